The reporter tests have no case for text commands that must wait for the idle call. Such commands must not run on the subscription thread, so a mistake there would go unnoticed by this suite. Please cover commands registered on the base reporter: an ordinary one runs and answers at once, while waiting ones run and answer in arrival order, once, when the queue is run.

The fixture ends with a way to pass a message straight to handle_message_from_redis_subscription, followed by the reporter, the instance name and the observer. It offers nothing for putting a command of the test's own into the handler's table, and the opening comment of the file lists only details, feature flags, children, slots and base commands. The last checks before the end of the file compare help texts. The queue between the subscription thread and the idle call is therefore not part of what the file says it covers. That matters because register_command takes an onIdle predicate precisely for documents that touch the GUI, controls or undo, and these must not run where they arrive.

I want to test this on the base reporter through its public interface. handler() gives access to the command table, and queued_command_count and run_queued_commands expose the queue. A plug-in reporter would bring in an algorithm and the question of whether its window is open, whereas the base idle_call_expected simply returns true. A small fixture helper, AddCommand, registers a command that records its name in ran and returns the same name as its result. Its onIdle predicate returns a fixed bool, so the test can choose between the two paths without reading any YAML itself. YAML::Node is only forward-declared by the reporter's headers, but that is enough because both lambdas take it by reference and never look inside it.

The example sends three separate messages: later-1, now, later-2. Each asks for its reply on the right of kv:replies. At present the fixture registers none of these names, so there is nothing to observe. With the new test, ran holds only now after the three messages, queued_command_count gives 2, and the list contains only now. After run_queued_commands, ran is now, later-1, later-2, the count is 0, and the list reads the same three names in that order.

Placing now between the two waiting commands is deliberate. It shows that a waiting command does not hold back an ordinary one that arrives after it, and it makes the recorded order differ from the order of arrival. Checking both ran and the Redis list matters as well: the first shows when the function ran, while the second shows that no answer goes out early and that the return-value of a queued document survives until the idle call. A second call to run_queued_commands must leave ran unchanged, which pins down that a command leaves the queue once it has run.

The functions capture the fixture, which is safe because TearDown releases the reporter while the fixture still exists. I leave out the limit of 256 waiting commands, because its error answer is a separate behaviour and would blur this case. The opening comment should mention the idle call too, so that it still describes the whole file. No existing check needs to change, since the new commands belong to a reporter made for this one test.

@@ -1,5 +1,6 @@
 // The base reporter against a real server: instance and runtime details, feature flags, a
-// chainer's children and slots, and the base text commands with their help texts.
+// chainer's children and slots, the base text commands with their help texts, and commands that
+// wait for the idle call.
 #include "korvane/redis/redis_reporter.h"
 
 #include "korvane/redis/redis_test_server.h"
@@ -44,6 +45,21 @@
             reporter->handle_message_from_redis_subscription(instance.c_str(), message.c_str()));
     }
 
+    // Registers a command that notes its name in `ran` and answers with it; with `onIdle` it has
+    // to wait for the idle call.
+    void AddCommand(const std::string& name, bool onIdle) {
+        reporter->handler().register_command(
+            name.c_str(),
+            [this, name](const YAML::Node&, std::string& result) -> KTErr {
+                ran.push_back(name);
+                result = name;
+                return eNoErr;
+            },
+            "A command of the test's own.", [onIdle](const YAML::Node&) { return onIdle; });
+    }
+
+    // The commands made by AddCommand, in the order they ran.
+    std::vector<std::string> ran;
     std::unique_ptr<KCKorvaneRedisReporter> reporter;
     std::string instance;
     // A separate connection to the same server reads the keys directly, so the checks see what was
@@ -156,5 +172,27 @@
               "Get the redis instance name. \nExample: \"{command: get-redis-instance-name}\"");
 }
 
+TEST_F(RedisReporterTest, IdleCommandsWaitInOrderForTheIdleCall) {
+    AddCommand("now", false);
+    AddCommand("later-1", true);
+    AddCommand("later-2", true);
+    for (const std::string name : {"later-1", "now", "later-2"}) {
+        Run("{command: " + name + ", return-value: {list-right: kv:replies}}");
+    }
+    // Only the ordinary command has run and answered, although another was waiting before it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(reporter->queued_command_count(), 2U);
+    EXPECT_EQ(observer.Run({"LRANGE", "kv:replies", "0", "-1"}), "now");
+
+    reporter->run_queued_commands();
+    const std::vector<std::string> all{"now", "later-1", "later-2"};
+    EXPECT_EQ(ran, all);
+    EXPECT_EQ(reporter->queued_command_count(), 0U);
+    EXPECT_EQ(observer.Run({"LRANGE", "kv:replies", "0", "-1"}), "now\nlater-1\nlater-2");
+    // A command leaves the queue when it runs, so the next idle call does not repeat it.
+    reporter->run_queued_commands();
+    EXPECT_EQ(ran, all);
+}
+
 }  // namespace
 }  // namespace kvKorvaneV10_0_3::Redis
